A search result with no date, country or usable track count of its own shows those fields blank or as 0, even when the same answer gives them in the release's events or media. A looked-up release loses its date the same way. Please take the missing values from there, so that similar releases can be told apart. Date and country should describe one and the same event, the earliest that fits what the release does say. A track total should appear only if every medium has a usable count. Values the release gives itself must stay as they are.

In `parseSearch`, the date, the country and the track count each come from a single key of the release object. `date` and `country` go through `text`, so a missing key gives an empty string, and `track-count` goes through `count` with a fallback of 0. Nothing else in the object is consulted for these three fields. `parseRelease` reads its date in the same way, from the `date` key of the root object alone.

The MusicBrainz JSON format has a second place for each of these facts. A release can carry a `release-events` array, where each event has a date and an area, and the area has an `iso-3166-1-codes` array. Each entry of `media` can carry its own `track-count`. When the release's own key is absent, the information may therefore be in the bytes the parser already holds, and today it is dropped.

This matters because a search often finds several releases with the same title and artist, and the date, the country and the track count are what separates them. `ReleaseSummary::year` is the first four characters of `date`, so an empty date also means an empty year. For a looked-up release, the date probably ends up as the year that tracks are tagged with, so a lost date costs more than a blank column there.

Take a search release with id "a1" and no `date`, `country` or `track-count`. It has two events, "2001" with code "US" and "1999-05-01" with code "DE", and two media in the format "CD" with 12 and 9 tracks. Today it reads as an empty date, an empty country and a `trackCount` of 0, although its formats are read as two "CD" entries. With the new reading it gets the date "1999-05-01", the country "DE" and a `trackCount` of 21.

The main decision is how to choose among several events. Filling the date and the country independently would be simpler, but it could pair the date of one event with the country of another and so describe an event that never took place. I therefore let one event supply both values, through a helper that returns a `ReleaseEvent` with a date and a country. The earliest event is the natural choice when the release says nothing itself.

When the release gives one of the two values, that value has to narrow the choice. If the release in my example had the date "2001" and no country, the earliest event would suggest "DE", which belongs to 1999. So an event is considered only if its date equals the release's own date, where there is one, and its country equals the release's own country, where there is one. With "2001" given, only the "US" event fits and the country becomes "US". If no event fits, the release keeps what it had, with the missing field still empty.

I keep that match exact on purpose. A release dated "1999" and an event dated "1999-05-01" may well be the same event, but treating them as equal would be a guess. An empty country is an honest answer in that case, and it is also what the parser gives today.

Finding the earliest date needs some care because a date can be "YYYY", "YYYY-MM" or "YYYY-MM-DD". Plain string comparison puts "1999" before "1999-05-01", so a vague date would beat a precise one from the same year. Comparing the dates with "~" appended reverses that, since "~" sorts after "-" and after the digits. The same key makes an undated event sort after every event with a normal date, without a special case. I prefer this to parsing into `QDate`, which would need invented months and days for the short forms.

The search for the best event can start from the release's own values instead of from a separate "found" flag. An event replaces the current choice if its date is earlier, or if the date is the same and the current choice has no country. The second condition covers a release with its own date but no country, and it also covers two events on the same day of which only one names a country. Because every considered event agrees with what the release says, the replacement never changes a value the release gave.

There is one consequence I accept. If neither value is given and the earliest event has no country code, the country stays empty even when a later event has one. Borrowing the later country would bring back the mixed pair I want to avoid. For the code itself I take the first non-empty string in the area's array, because `country` holds a single code.

For the track count, the release's own number still comes first, including an explicit 0. I pass -1 to `count` as the fallback so that "no usable count" can be distinguished from a real 0, and only then add up the media. If one medium has no usable count, the sum would be too low while looking exact, so the total is 0 in that case, as it is now. A release with no media also stays at 0.

The sum has to remain a valid `int`. `count` already takes a limit, so I pass it the distance between the current total and the largest `int`. A medium that would push the total past that is then treated like one without a usable count, and the addition cannot overflow. Adding in `qint64` and checking afterwards would work too, but it would duplicate a range check that `count` exists to make.

In `parseRelease` only the date changes, because `Release` has no country field. The same helper still reads the release's `country`, so a root object with "US" and no date takes its date from a "US" event and not from an earlier one elsewhere. `mediumCount` and the entries do not depend on any of this. Neither signature changes, and the new fallbacks add no way for a parse to fail: an events value of the wrong type reads as an empty array.

Tests should pin down the example above for both parsers, and the case where the release's own date or country selects a later event. They should also check that a precise date beats a bare year from the same year, that events which do not fit leave the field empty, and that a release with all its own values ignores its events and media. For counts, the useful cases are 12 and 9 giving 21, one medium without a count giving 0, and an explicit release count of 0 staying 0 despite counted media.

@@ -4,6 +4,10 @@
  * field through text, count and artistCredit, which turn missing or mistyped values into empty
  * strings or fallbacks and cut texts at maxTextLength. Results are built in locals and written to
  * the caller only when the parse succeeds.
+ *
+ * A release may leave out its date, country or track count while the same answer gives them in
+ * its release events or its media; releaseEvent and trackTotal read them from there. What the
+ * release says itself always wins.
  */
 #include "musicbrainz/answerparser.h"
 
@@ -23,6 +27,19 @@
 QString text(const QJsonValue &value)
 {
     return value.toString().left(MusicBrainz::AnswerParser::maxTextLength);
+}
+
+// The country code of a release event, or empty when its area is missing or has no code.
+QString eventCountry(const QJsonObject &event)
+{
+    const QJsonObject area = event.value(u"area"_s).toObject();
+    // An area may carry several codes; the first one that is not empty is used.
+    for (const QJsonValue &value : area.value(u"iso-3166-1-codes"_s).toArray()) {
+        const QString code = text(value);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
 }
 
 // A whole number in range, or fallback: JSON numbers are doubles, and a hostile one may be
@@ -37,6 +54,24 @@
     if (!(number >= 0 && number <= limit))
         return fallback;
     return int(number);
+}
+
+// The track counts of all media added up, or 0 when a medium has no usable count.
+// Example: media of 12 and 9 tracks give 21.
+int trackTotal(const QJsonArray &media)
+{
+    const int noCount = -1;
+    int total = 0;
+    for (const QJsonValue &medium : media) {
+        // The room left below the largest int is the limit, so the sum cannot overflow.
+        const int room = std::numeric_limits<int>::max() - total;
+        const int tracks = count(medium.toObject().value(u"track-count"_s), noCount, room);
+        // A sum without this medium would be too low and still look exact.
+        if (tracks == noCount)
+            return 0;
+        total += tracks;
+    }
+    return total;
 }
 
 // The names of an "artist-credit" array, each followed by its join phrase.
@@ -60,6 +95,46 @@
     return joined.left(AnswerParser::maxTextLength);
 }
 
+// When and where a release came out; either may be empty.
+struct ReleaseEvent
+{
+    QString date;
+    QString country;
+};
+
+// Orders "YYYY", "YYYY-MM" and "YYYY-MM-DD" dates by time. "~" sorts after "-" and the digits, so
+// "1999-05-01" comes before the vaguer "1999", and an empty date comes after both.
+QString dateKey(const QString &date)
+{
+    return date + u"~"_s;
+}
+
+// The date and country of a release. What it does not say itself comes from the earliest of its
+// release events that agrees with what it does say; both values are never mixed from two events.
+ReleaseEvent releaseEvent(const QJsonObject &release)
+{
+    const ReleaseEvent own{text(release.value(u"date"_s)), text(release.value(u"country"_s))};
+    if (!own.date.isEmpty() && !own.country.isEmpty())
+        return own;
+    // Stays as it is when no event fits.
+    ReleaseEvent chosen = own;
+    for (const QJsonValue &value : release.value(u"release-events"_s).toArray()) {
+        const QJsonObject object = value.toObject();
+        const ReleaseEvent event{text(object.value(u"date"_s)), eventCountry(object)};
+        // Example: a release dated "2001" takes no country from its event of 1999.
+        if (!own.date.isEmpty() && event.date != own.date)
+            continue;
+        if (!own.country.isEmpty() && event.country != own.country)
+            continue;
+        const bool earlier = dateKey(event.date) < dateKey(chosen.date);
+        // Among events of one date, one that names a country beats one that does not.
+        const bool addsCountry = event.date == chosen.date && chosen.country.isEmpty();
+        if (earlier || addsCountry)
+            chosen = event;
+    }
+    return chosen;
+}
+
 bool readObject(const QByteArray &json, QJsonObject *object, QString *error)
 {
     QJsonParseError parseError;
@@ -102,10 +177,17 @@
             continue;
         release.title = text(object.value(u"title"_s));
         release.artist = artistCredit(object.value(u"artist-credit"_s).toArray());
-        release.date = text(object.value(u"date"_s));
-        release.country = text(object.value(u"country"_s));
-        release.trackCount = count(object.value(u"track-count"_s), 0);
-        for (const QJsonValue &medium : object.value(u"media"_s).toArray()) {
+        const ReleaseEvent event = releaseEvent(object);
+        release.date = event.date;
+        release.country = event.country;
+        const QJsonArray media = object.value(u"media"_s).toArray();
+        // An explicit 0 is the release's own count and stays; only a missing or unusable count
+        // is replaced by the sum over the media.
+        const int noCount = -1;
+        release.trackCount = count(object.value(u"track-count"_s), noCount);
+        if (release.trackCount == noCount)
+            release.trackCount = trackTotal(media);
+        for (const QJsonValue &medium : media) {
             const QString format = text(medium.toObject().value(u"format"_s));
             // An empty format shows as "?", so formats keeps one entry per medium.
             release.formats.append(format.isEmpty() ? u"?"_s : format);
@@ -133,7 +215,9 @@
     result.id = text(root.value(u"id"_s));
     result.title = text(root.value(u"title"_s));
     result.artist = artistCredit(root.value(u"artist-credit"_s).toArray());
-    result.date = text(root.value(u"date"_s));
+    // Release has no country, but a country in the answer still decides which event gives a
+    // missing date.
+    result.date = releaseEvent(root).date;
 
     struct Medium
     {
